Week, month and year K-lines ignore N. Asking `KLineSynthesizer::Synthesize` for `KLINE_MONTH` with N = 3 gives plain monthly bars, although N already sets the length of day, minute and hour bars. Quarterly, half-yearly or two-week charts are therefore impossible.

Let N above 1 give bars of N weeks, N months or N years. The groups must sit at fixed places on the calendar, so three months make a calendar quarter wherever the base history begins, and a refresh must keep whole groups. N of 0 or 1 must build exactly the bars it builds today.

The calendar kinds decide where a group ends inside `IsGroupComplete`, and none of their three cases looks at `n`. `KLINE_WEEK` compares weekdays, `KLINE_MONTH` compares month and year, and `KLINE_YEAR` compares years. The `KLINE_NDAYS` case just below them does use `n`, so the parameter reaches the function and is simply dropped for these kinds.

The result is misleading rather than an error. The K-line store calls `Synthesize` with the type and N of the series and files the result under `SeriesKey(type, n)`. A request for `KLINE_MONTH` with N = 3 therefore gets its own entry, and that entry holds ordinary monthly bars.

Take day bars on 31 January, 29 February, 29 March and 1 April 2024, with `s_nTimeDiff` at 0 and N = 3. Under the present lines, the month differs between every neighbouring pair, so each bar closes its own group and four derived bars come out. What is wanted is two bars: one for the first quarter, stamped 29 March, and one for the quarter that has just begun, stamped 1 April.

The first design question is where a group of N periods starts. Counting N months from the first base bar would be the shortest route, but it ties every border to how much history happens to be loaded. If older bars arrive later, all borders move and bars already built no longer match. A refresh that resumes after a kept bar would also start counting from a different place than the first build did.

I therefore number the periods from a fixed origin and divide that number by N. A month gets `year * 12 + month - 1`, and a year is its own number. In the example, January to March 2024 are 24288, 24289 and 24290, which all give 8096 when divided by 3. April is 24291 and gives 8097, so the group closes after 29 March. Since 12 is divisible by 3 and by 6, N = 3 gives calendar quarters and N = 6 gives half years.

Weeks need a day count, because `CivilDate` has a weekday but no week number. The present comparison closes a week when the weekday falls, and Sunday is 0, so weeks begin on Sunday. 1 January 1970 was a Thursday, weekday 4, so adding 4 to the day number and dividing by 7 gives a week number that steps on Sundays. The day number has to come from the same time that `DateOf` breaks down, including `s_nTimeDiff`. I therefore give that sum its own helper, which both readings use.

For two-week bars, 5 January 2024 is day 19727 and falls in week 2818, while 8 January falls in week 2819. Both give 1409 when divided by 2, so they share a bar. 15 January is in week 2820, which gives 1410 and starts the next bar. Today a bar on 8 January following one on 5 January closes the group, because Monday is less than Friday.

The divisions have to round down. C++ integer division truncates toward zero, and a very small bar time with a negative `s_nTimeDiff` can fall before 1970. Truncation would then merge the day before the epoch with the day after it. A small `FloorDiv` covers the day, week and group divisions alike.

For N of 0 or 1, months and years can go through the new index without changing any result. Two month numbers are equal exactly when both month and year are equal, and a year number divided by 1 is the year. The single week is different. The weekday comparison keeps two bars together when a gap of a week or more leaves the later weekday equal or higher, for example one Friday followed by the next Friday. A week number would split them. Since single-week bars have to stay as they are, I keep the weekday comparison for them and use week numbers only from N = 2 on.

The refresh needs attention as well. `BuiltRangeEnd` steps back two periods from `m_nSynthesisHigh`, using `GetPeriodSeconds(type, n)`. For the calendar kinds that function probably ignores N, in which case the margin for a quarterly series would be two months rather than two quarters. The cut would still fall on the time of a built bar, so groups would stay whole, but fewer bars would be redone than the comment above the function promises.

I therefore scale the length for calendar kinds with N above 1. I take the larger of `GetPeriodSeconds(type, n)` and N times the single-period length, so the margin is long enough even if the function already accounts for N. The cost is at most a few more groups rebuilt. If the margin goes past the start of time, the existing `limit <= 0` check returns 0 and no range is kept. Every other kind, and a calendar kind with N of 0 or 1, gets the same number as now.

`NeedsNewestRebuilt` already covers the three calendar kinds, and that matters even more for long bars. The newest bar of an unfinished quarter carries the time of its latest day, so without the erase a refresh on the next day would leave the old bar beside the new one. Its answer does not change. I only let it share the check for the calendar kinds with the new length helper, so the two cannot drift apart.

A caller that already passes N above 1 with week, month or year will see longer bars, and that is the purpose of the change. The tests that name `KLINE_WEEK` directly pass 0 and keep their results. The function that estimates base bars per derived bar, `GetBaseBarsPerBar`, may also ignore N for these kinds. Whether long charts then request enough day history still has to be checked, but it does not affect how the bars that are present get grouped.

A test should pin the quarter example, with two bars and their times, and check that volume is summed over the three months. It should also start the base in the middle of a quarter, add the older days afterwards and compare the refreshed series with one built from scratch. Further cases are the two-week grouping around 5, 8 and 15 January 2024, decade bars from `KLINE_YEAR` with N = 10, and a day-by-day refresh that leaves only one bar for the current quarter. For N of 0 and 1, the week, month and year series should be identical, including a week series with a gap from one Friday to the next.

@@ -10,19 +10,76 @@
 namespace pxr9::marketdata {
 namespace {
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// True for the kinds whose periods follow the calendar: weeks, months and years.
+bool IsCalendarType(int type)
+{
+    return type == KLINE_WEEK || type == KLINE_MONTH || type == KLINE_YEAR;
+}
+
+// value / divisor rounded down (divisor > 0), so that times before 1970 group like later ones.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 std::uint32_t TimeOf(const KLineBar& bar)
 {
     return static_cast<std::uint32_t>(bar.time);
 }
 
+// The bar's time moved by s_nTimeDiff: what its date and its week are read from.
+std::int64_t CalendarTimeOf(const KLineBar& bar)
+{
+    return static_cast<std::int64_t>(TimeOf(bar)) + s_nTimeDiff.load(std::memory_order_relaxed);
+}
+
 CivilDate DateOf(const KLineBar& bar)
 {
-    return UtcDateOf(static_cast<std::int64_t>(TimeOf(bar)) + s_nTimeDiff.load(std::memory_order_relaxed));
+    return UtcDateOf(CalendarTimeOf(bar));
 }
 
 bool NeedsNewestRebuilt(int type)
 {
-    return type == KLINE_WEEK || type == KLINE_MONTH || type == KLINE_YEAR || type == KLINE_NDAYS;
+    return IsCalendarType(type) || type == KLINE_NDAYS;
+}
+
+// How many weeks, months or years one bar of a calendar kind spans: N, where 0 means one as well.
+int CalendarPeriodsPerBar(int n)
+{
+    return std::max(n, 1);
+}
+
+// The running number of the week, month or year that holds the bar. Weeks begin on Sunday;
+// 1970-01-01 was a Thursday, four days after the Sunday that began week 0.
+std::int64_t CalendarPeriodIndex(int type, const KLineBar& bar)
+{
+    if (type == KLINE_WEEK)
+        return FloorDiv(FloorDiv(CalendarTimeOf(bar), kDaySeconds) + 4, 7);
+    const CivilDate date = DateOf(bar);
+    if (type == KLINE_MONTH)
+        return static_cast<std::int64_t>(date.year) * 12 + date.month - 1;
+    return date.year;
+}
+
+// True when both bars belong to the same group of N weeks, months or years. The groups are counted
+// from a fixed origin and not from the first base bar, so older history that arrives later and a
+// refresh that starts midway find the same borders.
+bool SameCalendarGroup(int type, int n, const KLineBar& a, const KLineBar& b)
+{
+    const int periods = CalendarPeriodsPerBar(n);
+    return FloorDiv(CalendarPeriodIndex(type, a), periods) == FloorDiv(CalendarPeriodIndex(type, b), periods);
+}
+
+// The nominal length of one derived bar; N periods long for the calendar kinds too.
+std::int64_t BarSeconds(int type, int n)
+{
+    const std::int64_t seconds = GetPeriodSeconds(type, n);
+    if (!IsCalendarType(type) || n <= 1)
+        return seconds;
+    return std::max(seconds, GetPeriodSeconds(type, 0) * n);
 }
 
 // Where the range a refresh keeps ends: at the newest built bar stamped at or before two periods
@@ -34,7 +91,7 @@
 std::uint32_t BuiltRangeEnd(const KLineSeries& derived, int type, int n)
 {
     const std::int64_t limit =
-        static_cast<std::int64_t>(AlignPeriodStart(type, derived.m_nSynthesisHigh, n)) - 2 * GetPeriodSeconds(type, n);
+        static_cast<std::int64_t>(AlignPeriodStart(type, derived.m_nSynthesisHigh, n)) - 2 * BarSeconds(type, n);
     if (limit <= 0)
         return 0;
     const std::size_t after = derived.UpperBound(static_cast<std::uint32_t>(limit));
@@ -79,14 +136,14 @@
         return TimeOf(current) / 60 % span == 0 || sinceStart / 60 > span;
     }
     case KLINE_WEEK:
-        return DateOf(*next).weekday < DateOf(current).weekday;
-    case KLINE_MONTH: {
-        const CivilDate a = DateOf(current);
-        const CivilDate b = DateOf(*next);
-        return a.month != b.month || a.year != b.year;
-    }
+        // A single week ends where the weekday falls back. Several weeks need the week numbers: a
+        // weekday does not tell which week of the group a bar is in.
+        if (CalendarPeriodsPerBar(n) == 1)
+            return DateOf(*next).weekday < DateOf(current).weekday;
+        return !SameCalendarGroup(type, n, current, *next);
+    case KLINE_MONTH:
     case KLINE_YEAR:
-        return DateOf(current).year != DateOf(*next).year;
+        return !SameCalendarGroup(type, n, current, *next);
     case KLINE_NDAYS:
         return sinceStart / 86400 > n;
     case KLINE_NMINUTES:
@@ -98,6 +155,10 @@
     }
 }
 
+// For KLINE_WEEK, KLINE_MONTH and KLINE_YEAR, n is the number of weeks, months or years in one bar
+// (0 and 1 both build single ones). Months are grouped from January of year 0, so 3 gives calendar
+// quarters and 6 half years; years likewise, so 10 gives decades. Such a bar is stamped with its
+// last base bar, as a single week, month or year is.
 void KLineSynthesizer::Synthesize(const KLineSeries& base, KLineSeries& derived, int type, int n)
 {
     if (NeedsNewestRebuilt(type) && !derived.Empty())
